The work behind the window's tab commands is hard to read and extend. Back, Find, Stop All or Page Setup each need a handler of their own that only repeats the operation's name. The edit commands are spelled out separately for binding and for running, and anything unrecognised there silently becomes Select All. State plainly, in one place per kind, which tab operation each simple action or command runs and on which tabs. Keys, menus and buttons must keep doing what they do today. An edit request that is not Cut, Copy, Paste or Select All should leave the page alone. Debug builds should catch a tab or edit command that is already bound.

The commands reach the tabs through two functions. `connectCommands` ties actions to slots, and `bindCommands` fills `m_commandHandlers`, the list of commands and the work each one runs. In both, most entries about tabs have the same shape: a lambda that takes a `TBrowserTab*` and calls one method without arguments. `Command::Back` wraps `GoBack`, `Command::Find` wraps `Find`, and `actPageSetup` wraps `PageSetup`. The only information in such an entry is the pair of names, yet the reader has to get through the lambda to find it.

The wrapping also hides the one real difference between these entries, which is the set of tabs they work on. `Stop` goes through `andShow(withTab(...))`, `StopAll` goes through `eachTab(...)`, and `Find` goes through plain `withTab(...)`. These are three policies, but they appear only as nested helper calls inside a long initializer. Somebody adding a command has to infer from the neighbouring entries which nesting is right.

The edit commands have a different weakness. `bindCommands` lists Paste, Cut, Copy and Select All through the `edit` helper, and `editPage` lists them again in a `switch`. The two lists are kept in step by hand. The `default` branch of that `switch` calls `SelectAll`, so if a fifth command were ever bound through `edit` without a new `case`, it would select the whole page instead of doing nothing. No command bound today gets there by mistake, because `edit` is used for exactly those four, but the fallback is a poor one.

I want the plain cases to be data. An operation without arguments has the type `void (TBrowserTab::*)()`, so a constexpr table can hold it beside an `ActionId` or a `Command`. The file already does this for content switches, where `SwitchItems` ties actions to a switch and a short loop connects them. Following that pattern keeps the style familiar and needs no new member function, so the class declaration stays as it is.

A smaller alternative is to pass method pointers straight to `withTab`, as in `withTab(&TBrowserTab::GoHome)`. That shortens the lambdas, but it fails for `Refresh`, which has one overload without arguments and one taking a `bool`: a parameter declared `auto` cannot choose between them. A table field with a fixed pointer type does choose, and it picks the overload without arguments. That is the one the present lambdas call for `Command::Refresh` and `Command::RefreshAll`. It matters, because that overload is the one that reloads completely while Ctrl is held.

For commands, each row also carries a `TabReach`: the active tab, the active tab followed by showing the new state, or every tab. The local `tabHandler` turns a row into a handler. For `Every` it takes a copy of `tabs()` when the command runs and walks it, as `eachTab` does now. For `ActiveThenShow` it builds the same `andShow(withTab(...))` nesting as today, so `UpdateTabState` still runs after the operation, and still runs when there is no active tab.

Take `Command::RefreshAll` with three tabs open. Today its entry is `eachTab` around a lambda, and running it calls `Refresh()` three times without calling `UpdateTabState`. With the table, the row is `RefreshAll`, `&TBrowserTab::Refresh`, `TabReach::Every`, and running it again gives three `Refresh()` calls and no `UpdateTabState`. `Command::Stop` on the same window calls `Stop()` once on the active tab and then `UpdateTabState()`, both before and after.

Entries that do more than call one operation stay as lambdas. `TabHome` chooses between two operations, `RefreshComplete` passes `true`, and the sticky name either prompts or clears. Forcing these into a table would require argument fields or small wrapper functions, and the tables would lose the plainness that justifies them. The boundary is easy to state: one operation, no arguments, no condition.

Two pieces of work need the tab's browser rather than the tab: the developer tools and the three zoom actions. Both repeat the same check on `Browser()`. I put that check in `onActiveBrowser`, built on `onActiveTab`, and give the zoom directions a table of their own. For `actZoomOut` the direction is -1 today and remains -1, and a tab without a browser still ignores the action. `onActiveTab` calls its work through `std::invoke`, so it accepts a lambda or a method pointer alike.

For editing, one row names the command, the tab's method and the matching method of `TSorvelBrowser`, which serves the search pane. The binding loop and `editCommand` read the same four rows, so the two lists cannot drift apart. With the search pane in use, `Command::Copy` calls `Copy()` on its browser as before, and otherwise it calls `Copy()` on the active tab. If `editCommand` were handed `Command::Print`, today it would end in `SelectAll()` on the page. Under the new lines no row matches and the function returns before it touches either page.

That row lookup must not move ahead of the focus check. A focused field of the window, or focus inside a dialog, still has to stop the command before any page is considered, so I look for the row only after `FocusedField::edit` and `FocusedField::insideDialog` have had their say. The search pane also keeps its precedence over the active tab.

Spreading the bindings over several tables creates one new risk. `runCommand` takes the first entry it finds, so a command written both in the initializer and in a table would silently keep only the initializer's work. The local `add` therefore asserts that `handlesCommand` is still false before it appends a row. This covers the tab and edit rows against everything bound before them. It does not compare the initializer's own entries with each other, and it leaves the key-action and menu rows alone, because those are deliberately appended later and allowed to lose to an earlier entry.

Order needs a little care. The tab and edit rows are appended after the initializer but before the rows from `CommandBindings::keyActions()`, so they still win over those as they do today. None of the moved commands remains in the initializer, so their position relative to it has no effect. On the action side each `ActionId` I move is connected once in these lines, so connecting `actGoHome` and `actPageSetup` in one loop changes nothing for the user.

Callers use `runCommand` with commands such as `RefreshAll`, `StopAll`, `RefreshComplete` and `FollowNextLink`, and all of them keep their meaning. A test should pin down the reach of the rows: `StopAll` stops every tab, while `Stop` stops only the active one. It should also check that each of the four edit commands reaches its own method on the tab, and on the search pane when that has the focus. A debug build that starts the window already exercises the new assertion, along with the existing one that every key has its work.

@@ -37,7 +37,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using Command = KeyDispatcher::Command;
 using Switch = ContentSwitchControl::Switch;
@@ -66,21 +69,90 @@
     {ActionId::pmOptionsLoadAnimations, Switch::Animations},
 };
 
-// A page's edit commands, named as the menu names them.
-template<typename Page> void editPage(Page& page, Command command)
-{
-    // Any command other than Cut, Copy or Paste falls to Select All.
-    switch (command) {
-    case Command::Cut:
-        return page.Cut();
-    case Command::Copy:
-        return page.Copy();
-    case Command::Paste:
-        return page.Paste();
-    default:
-        return page.SelectAll();
-    }
-}
+// An operation of a tab that takes no arguments. Where the tab overloads the name, as with
+// `Refresh`, this type picks the overload without arguments.
+using TabOperation = void (TBrowserTab::*)();
+
+// Ties an action to the operation of a tab it runs.
+struct TabActionItem
+{
+    ActionId action;
+    TabOperation operation;
+};
+
+// Run on the active tab.
+constexpr TabActionItem ActiveTabActions[] = {
+    {ActionId::actGoHome, &TBrowserTab::GoHome},
+    {ActionId::actPageSetup, &TBrowserTab::PageSetup},
+    {ActionId::actViewSource, &TBrowserTab::ViewSource},
+    {ActionId::actProperties, &TBrowserTab::ShowProperties},
+};
+
+// Run on a new tab, made for the action.
+constexpr TabActionItem NewTabActions[] = {
+    {ActionId::pmFileNewBlank, &TBrowserTab::NavigateBlank},
+    {ActionId::actNewSearch, &TBrowserTab::GoSearch},
+};
+
+// Ties a zoom action to what `ZoomBy` gets: 1 to zoom in, -1 to zoom out and 0 to reset.
+struct ZoomItem
+{
+    ActionId action;
+    int direction;
+};
+
+constexpr ZoomItem ZoomItems[] = {
+    {ActionId::actZoomIn, 1},
+    {ActionId::actZoomOut, -1},
+    {ActionId::actZoomReset, 0},
+};
+
+// The tabs a command works on.
+enum class TabReach
+{
+    Active,         // the active tab, when there is one
+    ActiveThenShow, // the same, and the buttons show at once what changed
+    Every,          // every tab, hidden tabs included
+};
+
+// Ties a command to the operation of a tab it runs, and to the tabs it runs it on. Commands
+// that need an argument or a choice have their own entries in `bindCommands`.
+struct TabCommandItem
+{
+    Command command;
+    TabOperation operation;
+    TabReach reach;
+};
+
+constexpr TabCommandItem TabCommands[] = {
+    {Command::Back, &TBrowserTab::GoBack, TabReach::Active},
+    {Command::Forward, &TBrowserTab::GoForward, TabReach::Active},
+    {Command::Stop, &TBrowserTab::Stop, TabReach::ActiveThenShow},
+    {Command::StopAll, &TBrowserTab::Stop, TabReach::Every},
+    // A click on the button with Ctrl held also reloads completely.
+    {Command::Refresh, &TBrowserTab::Refresh, TabReach::ActiveThenShow},
+    {Command::RefreshAll, &TBrowserTab::Refresh, TabReach::Every},
+    {Command::Find, &TBrowserTab::Find, TabReach::Active},
+    {Command::Print, &TBrowserTab::Print, TabReach::Active},
+    {Command::FollowNextLink, &TBrowserTab::FollowNextLink, TabReach::Active},
+    {Command::TabSearch, &TBrowserTab::GoSearch, TabReach::Active},
+    {Command::SaveAs, &TBrowserTab::SaveAs, TabReach::Active},
+};
+
+// Ties an edit command to what it runs on a tab's page and on the search pane's page.
+struct EditItem
+{
+    Command command;
+    TabOperation inTab;
+    void (TSorvelBrowser::*inSearchPane)();
+};
+
+constexpr EditItem EditItems[] = {
+    {Command::Cut, &TBrowserTab::Cut, &TSorvelBrowser::Cut},
+    {Command::Copy, &TBrowserTab::Copy, &TSorvelBrowser::Copy},
+    {Command::Paste, &TBrowserTab::Paste, &TSorvelBrowser::Paste},
+    {Command::SelectAll, &TBrowserTab::SelectAll, &TSorvelBrowser::SelectAll},
+};
 
 // The work on the active tab, when there is one.
 template<typename Work> std::function<void()> onActiveTab(const TabSet& tabs, Work work)
@@ -89,9 +161,19 @@
     // looked up when the command runs, not when it is bound, and with no active tab nothing
     // happens.
     return [&tabs, work] {
+        // The work is a callable that takes the tab, or one of the tab's own operations.
         if (TBrowserTab* tab = tabs.GetActivePage())
-            work(tab);
+            std::invoke(work, tab);
     };
+}
+
+// The work on the active tab's browser, when there is a tab and it has one.
+template<typename Work> std::function<void()> onActiveBrowser(const TabSet& tabs, Work work)
+{
+    return onActiveTab(tabs, [work](TBrowserTab* tab) {
+        if (TSorvelBrowser* browser = tab->Browser())
+            std::invoke(work, browser);
+    });
 }
 
 } // namespace
@@ -113,22 +195,19 @@
     for (const ActionCommand& row : CommandBindings::actionCommands())
         on(row.action, [this, c = row.command] { runCommand(c); });
 
-    on(ActionId::pmFileNewBlank, [this] { NewTab()->NavigateBlank(); });
-    on(ActionId::actNewSearch, [this] { NewTab()->GoSearch(); });
+    for (const TabActionItem& item : NewTabActions)
+        on(item.action, [this, operation = item.operation] { (NewTab()->*operation)(); });
     on(ActionId::actNewCurrent, [this] {
         const TBrowserTab* current = GetActivePage();
         const QString address = current ? current->GetAddress() : QString();
         NewTab()->OpenAsHome(address);
     });
-    on(ActionId::actGoHome, withTab([](TBrowserTab* t) { t->GoHome(); }));
+    for (const TabActionItem& item : ActiveTabActions)
+        on(item.action, withTab(item.operation));
+    // The side bar's search page; the active tab is left alone.
     on(ActionId::actGoSearch, [this] { m_search->GoSearch(); });
-    on(ActionId::actPageSetup, withTab([](TBrowserTab* t) { t->PageSetup(); }));
-    on(ActionId::actViewSource, withTab([](TBrowserTab* t) { t->ViewSource(); }));
-    on(ActionId::actProperties, withTab([](TBrowserTab* t) { t->ShowProperties(); }));
-    on(ActionId::actDeveloperTools, withTab([](TBrowserTab* t) {
-           if (TSorvelBrowser* browser = t->Browser())
-               browser->ShowDeveloperTools();
-       }));
+    on(ActionId::actDeveloperTools,
+       onActiveBrowser(*m_tabs, &TSorvelBrowser::ShowDeveloperTools));
     // Size 2 is the medium entry of `TextSizes`, so this and the font button set the same size as
     // Medium does.
     on(ActionId::actSetMediumFont, withTab([](TBrowserTab* t) { t->SetFontSize(2); }));
@@ -142,15 +221,11 @@
             updateTextSizeChecks();
         });
     }
-    // `ZoomBy` gets 1 to zoom in, -1 to zoom out and 0 to reset, and only when the tab has a
-    // browser.
-    for (const auto& [id, direction] : {std::pair{ActionId::actZoomIn, 1},
-                                        std::pair{ActionId::actZoomOut, -1},
-                                        std::pair{ActionId::actZoomReset, 0}}) {
-        on(id, withTab([direction](TBrowserTab* t) {
-               if (TSorvelBrowser* browser = t->Browser())
-                   browser->ZoomBy(direction);
-           }));
+    for (const ZoomItem& item : ZoomItems) {
+        const auto zoom = [direction = item.direction](TSorvelBrowser* browser) {
+            browser->ZoomBy(direction);
+        };
+        on(item.action, onActiveBrowser(*m_tabs, zoom));
     }
     // The checks are refreshed as the menu opens, since the active tab may have changed since the
     // last pick.
@@ -238,14 +313,6 @@
 void TfrmMain::bindCommands()
 {
     const auto withTab = [this](auto work) { return onActiveTab(*m_tabs, work); };
-    // Works over a copy of `tabs()` taken at the call, hidden tabs included.
-    const auto eachTab = [this](auto work) {
-        return [this, work] {
-            const auto all = tabs();
-            for (TBrowserTab* tab : all)
-                work(tab);
-        };
-    };
     // The buttons show at once what a stop or a reload changed.
     const auto andShow = [this](auto work) {
         return [this, work] {
@@ -253,31 +320,35 @@
             UpdateTabState();
         };
     };
-    // Builds a handler that hands one edit command to `editCommand`.
-    const auto edit = [this](Command command) { return [this, command] { editCommand(command); }; };
+    // Builds the handler of one row of `TabCommands`, by the tabs the row reaches.
+    const auto tabHandler = [this, withTab,
+                             andShow](const TabCommandItem& item) -> std::function<void()> {
+        switch (item.reach) {
+        case TabReach::Every:
+            // Works over a copy of `tabs()` taken at the call, hidden tabs included.
+            return [this, operation = item.operation] {
+                const auto all = tabs();
+                for (TBrowserTab* tab : all)
+                    (tab->*operation)();
+            };
+        case TabReach::ActiveThenShow:
+            return andShow(withTab(item.operation));
+        case TabReach::Active:
+            break;
+        }
+        return withTab(item.operation);
+    };
+    // The commands whose work is more than one operation of a tab.
     m_commandHandlers = {
         // Alt+Home always goes somewhere: the tab's own home, or the home page for a tab
         // that has none (one opened from a link).
         {Command::TabHome,
          withTab([](TBrowserTab* t) { t->HomeUrl().isEmpty() ? t->GoHome() : t->GoTabHome(); })},
         {Command::FocusAddress, [this] { focusAddressBox(Qt::ShortcutFocusReason); }},
-        {Command::Back, withTab([](TBrowserTab* t) { t->GoBack(); })},
-        {Command::Forward, withTab([](TBrowserTab* t) { t->GoForward(); })},
         // The walk passes hidden tabs by: windows still waiting for their address stay.
         {Command::NextTab, [this] { pages()->selectNextPage(true); }},
         {Command::PreviousTab, [this] { pages()->selectNextPage(false); }},
-        {Command::Paste, edit(Command::Paste)},
-        {Command::Cut, edit(Command::Cut)},
-        {Command::Copy, edit(Command::Copy)},
-        {Command::SelectAll, edit(Command::SelectAll)},
-        {Command::Stop, andShow(withTab([](TBrowserTab* t) { t->Stop(); }))},
-        {Command::StopAll, eachTab([](TBrowserTab* t) { t->Stop(); })},
-        // A click on the button with Ctrl held also reloads completely.
-        {Command::Refresh, andShow(withTab([](TBrowserTab* t) { t->Refresh(); }))},
         {Command::RefreshComplete, andShow(withTab([](TBrowserTab* t) { t->Refresh(true); }))},
-        {Command::RefreshAll, eachTab([](TBrowserTab* t) { t->Refresh(); })},
-        {Command::Find, withTab([](TBrowserTab* t) { t->Find(); })},
-        {Command::Print, withTab([](TBrowserTab* t) { t->Print(); })},
         {Command::NewHome, [this] { NewTab()->GoHome(); }},
         {Command::NewBlank, [this] { newBlankFromAction(); }},
         {Command::NewPrivate,
@@ -288,9 +359,6 @@
                  m_start.openPrivateWindow();
          }},
         {Command::Open, [this] { openFileDialog(); }},
-        {Command::FollowNextLink, withTab([](TBrowserTab* t) { t->FollowNextLink(); })},
-        {Command::TabSearch, withTab([](TBrowserTab* t) { t->GoSearch(); })},
-        {Command::SaveAs, withTab([](TBrowserTab* t) { t->SaveAs(); })},
         {Command::Close, withTab([this](TBrowserTab* t) {
              // Ignored while a page group is opening.
              if (!GroupOpening())
@@ -320,6 +388,17 @@
         {Command::HelpTopics, [this] { m_help->showHelpTopics(); }},
         {Command::TabMenu, [this] { tabMenu()->popupForActiveTab(); }},
     };
+    // Adds a row of the tables at the top of the file. A second entry for a command would never
+    // run, so a command bound already is a mistake here.
+    const auto add = [this](Command command, std::function<void()> work) {
+        Q_ASSERT_X(!handlesCommand(command), "bindCommands", "a command bound twice");
+        m_commandHandlers.emplace_back(command, std::move(work));
+    };
+    for (const TabCommandItem& item : TabCommands)
+        add(item.command, tabHandler(item));
+    // What is edited is decided when the command runs.
+    for (const EditItem& item : EditItems)
+        add(item.command, [this, command = item.command] { editCommand(command); });
     // These commands trigger their action, so the action's own connection does the work.
     for (const ActionCommand& row : CommandBindings::keyActions())
         m_commandHandlers.emplace_back(row.command,
@@ -370,11 +449,17 @@
     // In either case neither the search pane nor the page is touched.
     if (FocusedField::edit(focus, command) || FocusedField::insideDialog(focus))
         return;
+    // A command that is no edit command has no row, and leaves the pages alone.
+    const auto item =
+        std::find_if(std::begin(EditItems), std::end(EditItems),
+                     [command](const EditItem& row) { return row.command == command; });
+    if (item == std::end(EditItems))
+        return;
     // Next the search pane's page, when the user is working in it.
     if (TSorvelBrowser* search = m_search->browserInUse())
-        return editPage(*search, command);
+        return (search->*item->inSearchPane)();
     if (TBrowserTab* tab = GetActivePage())
-        editPage(*tab, command);
+        (tab->*item->inTab)();
 }
 
 // With the address band hidden, nothing is focused.
